The scan tests can describe the expected result block for just one fixed selection of newsgroups, and the HTML report case spells its table rows out by hand. As a result, no scan starts its wanted list with a group the server lacks, and the 500-article group is not scanned at all. Make the expected block and report rows follow from the groups a test asks for. Cover a scan whose first wanted group is missing, including the addresses its result lines open, and include the 500-article group in the saved list and report. Existing expectations must stay as strict.

ExpectedBlock takes a host and a result row and returns seven lines: the speed line, the banner, four newsgroup lines and the closing line that holds a single space. The four newsgroup lines are literals, from "alt.test    120 to 119 articles" to "alt.test.new    3 to 2 articles". Its comment says it describes what INN gets for kWanted, and it has no parameter through which a test could ask about anything else.

That is why the coverage is narrow. A test that scans other groups has to write its own block by hand. The save test avoids this by checking only that the list has 10 lines, that the file matches the list, and that one known line is present. Its HTML table rows for alt.test and alt.test.empty are typed directly into the long string expression.

Two situations are worth adding. The first is a missing group at the head of the wanted list. In the existing full scan, the missing group's column is row[4 + 3], so three wanted groups come before it. A mistake that shifts names, estimates or links after a gap could still show there, but only for the one group behind it. With the gap first, every group that is found sits behind it.

The second is alt.test.paths, which the test server is fed with 500 articles. The existing selections leave it out, and it would give an estimate with three digits on both sides of "to", from a group much larger than alt.test.

The numbers needed for this already exist as constants next to the group names: kBusyGroupArticles, kGappedGroupCount, kNewGroupArticles and kPathGroupArticles. The empty group is documented as answering "211 0 1 0", so its count is 0. I put these in one lookup, ArticlesIn, which gives the article count for a group, or nothing for kMissingGroup, which INN answers with 411.

The estimates in the present literals share one pattern: the count, then " to ", then the count minus one. The values 120, 7, 0 and 3 give "120 to 119", "7 to 6", "0 to -1" and "3 to 2". The misc.test case matters most here, because its articles are numbered 4 to 10 while its estimate is still "7 to 6", so the text follows the count and not the article numbers. EstimateText states that rule once, for the result list and for the report.

The lookup uses at() on purpose. If ArticlesIn returned nothing for an unknown name, a typing mistake in a test's group list would look like a missing group and would quietly drop a line from the expectation. With at(), the unknown name throws and the test fails. The missing group therefore has its own entry, whose value is std::nullopt.

ExpectedBlock then gets the groups as a third parameter and adds one line for each group the server carries, in the order given. For kWanted the result is the same seven strings as today, so the full scan compares against the same text and only its call has to name kWanted. I prefer a required argument to a default, because a test that passes its own groups to Scan could otherwise forget them here and get a confusing mismatch.

The new selection shows the difference. For the groups alt.test.missing, alt.test.new, alt.test.paths and alt.test, the present ExpectedBlock would still return misc.test and alt.test.empty lines, and nothing for alt.test.paths. The new one returns six lines: speed, banner, "alt.test.new    3 to 2 articles", "alt.test.paths    500 to 499 articles", "alt.test    120 to 119 articles" and the closing space, with the usual indentation before each group.

A derived expectation has a known weakness: a wrong rule in the helper could hide behind itself. The comparison with the real window output limits this, since the helper does not produce the program's side. The new case also states the alt.test.new and alt.test.paths lines as full literals, and the save test keeps its literal search for the alt.test line. A reader can then see the expected text without working it out.

The new case also opens result lines. It scans two servers, so the second block starts at line 6. Line 2 should open alt.test.new on 127.0.0.1, and lines 9 and 10 should open alt.test.paths and alt.test on localhost. The program probably finds the group from the line itself. If it counted wanted groups instead, the leading gap would lead to the wrong address, and this check would catch that.

For the save test I keep the three groups it has and add kPathGroup at the end. Each block then has six lines instead of five, so the two servers give 12 lines where there were 10. The missing group stays between two groups that are found, so the report still has to skip a row in the middle of its table.

The report rows now come from a loop over the same groups, using ArticlesIn and EstimateText. For alt.test.empty it builds the same row as the present literal, with "0 to -1" in the second cell and the tab before the line ending. For alt.test.paths it adds a row with "500 to 499". The closing table tag is appended after the loop, so the bytes around the rows stay as they are, and the comparison of the saved file remains exact.

I leave two things out of the new case. It does not state how many newsgroups the server log reports as found, because I would have to check how that number treats an empty group before predicting it for another selection. It also does not judge the format of the speed text, since the full scan already does that. It only requires that a speed and a banner are present before building the block from them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,36 @@
          text.find_first_not_of("0123456789.E-") == std::string::npos;
 }
 
-// The block INN gets for kWanted, with its speed and banner as the row holds them.
-std::vector<std::string> ExpectedBlock(const std::string& host, const ResultRow& row) {
-  return {host + "     Speed" + *row[2] + " k/sec   post: Yes",
-          *row[1],
-          "        alt.test    120 to 119 articles",
-          "        misc.test    7 to 6 articles",
-          "        alt.test.empty    0 to -1 articles",
-          "        alt.test.new    3 to 2 articles",
-          " "};
+// The articles INN counts in `group`, or nothing for the group it answers with 411. A group that
+// is not listed here fails the test: at() throws.
+std::optional<int> ArticlesIn(const std::string& group) {
+  static const std::map<std::string, std::optional<int>> kArticles = {
+      {inn::kBusyGroup, inn::kBusyGroupArticles},
+      {inn::kGappedGroup, inn::kGappedGroupCount},
+      {inn::kEmptyGroup, 0},
+      {inn::kNewGroup, inn::kNewGroupArticles},
+      {inn::kPathGroup, inn::kPathGroupArticles},
+      {inn::kMissingGroup, std::nullopt}};
+  return kArticles.at(group);
+}
+
+// The estimate shown for a group of `articles` articles: "7 to 6" for 7.
+std::string EstimateText(int articles) {
+  return std::to_string(articles) + " to " + std::to_string(articles - 1);
+}
+
+// The block INN gets for `groups`, with its speed and banner as the row holds them: one line for
+// each group it carries, in the order wanted.
+std::vector<std::string> ExpectedBlock(const std::string& host, const ResultRow& row,
+                                       const std::vector<std::string>& groups) {
+  std::vector<std::string> block = {host + "     Speed" + *row[2] + " k/sec   post: Yes",
+                                    *row[1]};
+  for (const auto& group : groups) {
+    if (const auto articles = ArticlesIn(group))
+      block.push_back("        " + group + "    " + EstimateText(*articles) + " articles");
+  }
+  block.push_back(" ");
+  return block;
 }
 
 TEST_F(InnScan, ReportsBannerPostingSpeedAndTheGroupsEstimatesByAddressAndName) {
@@ -91,7 +114,7 @@
     ASSERT_TRUE(row[2].has_value());
     EXPECT_TRUE(IsSpeedText(*row[2])) << *row[2];
     EXPECT_EQ(row[4 + 3], std::nullopt);  // the missing group answered 411
-    const auto block = ExpectedBlock(hosts[i], row);
+    const auto block = ExpectedBlock(hosts[i], row, kWanted);
     expected.insert(expected.end(), block.begin(), block.end());
   }
   EXPECT_EQ(window().searchServersPage.resultsList.Lines(), expected);
@@ -110,11 +133,45 @@
   EXPECT_EQ(window().findServersPage.serverListBox.Lines(), hosts);
 }
 
+// A missing group at the head of the wanted list shifts no estimate or link of those after it.
+TEST_F(InnScan, ReportsTheCarriedGroupsInTheWantedOrderAfterAMissingOne) {
+  const std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
+  const std::vector<std::string> groups = {inn::kMissingGroup, inn::kNewGroup, inn::kPathGroup,
+                                           inn::kBusyGroup};
+  Scan(hosts, groups);
+
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    const ResultRow row = RowAt(i);
+    ASSERT_EQ(row.size(), 4 + groups.size());
+    EXPECT_EQ(row[0], hosts[i]);
+    ASSERT_TRUE(row[1].has_value());
+    ASSERT_TRUE(row[2].has_value());
+    EXPECT_EQ(row[4], std::nullopt);  // the missing group's column
+    const auto block = ExpectedBlock(hosts[i], row, groups);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  const auto lines = window().searchServersPage.resultsList.Lines();
+  ASSERT_EQ(lines, expected);
+  EXPECT_EQ(lines[2], "        alt.test.new    3 to 2 articles");
+  EXPECT_EQ(lines[3], "        alt.test.paths    500 to 499 articles");
+  // Each block has six lines; a newsgroup line opens its own group.
+  window().searchServersPage.OpenResultLine(2);
+  window().searchServersPage.OpenResultLine(6 + 3);
+  window().searchServersPage.OpenResultLine(6 + 4);
+  EXPECT_EQ(fixture->ui.opened(),
+            (std::vector<std::string>{"news://127.0.0.1/alt.test.new",
+                                      "news://localhost/alt.test.paths",
+                                      "news://localhost/alt.test"}));
+}
+
 TEST_F(InnScan, SavesTheResultListAndTheHtmlReport) {
   const std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
-  const std::vector<std::string> groups = {inn::kBusyGroup, inn::kMissingGroup, inn::kEmptyGroup};
+  const std::vector<std::string> groups = {inn::kBusyGroup, inn::kMissingGroup, inn::kEmptyGroup,
+                                           inn::kPathGroup};
   Scan(hosts, groups);
-  ASSERT_EQ(window().searchServersPage.resultsList.Count(), 10);
+  ASSERT_EQ(window().searchServersPage.resultsList.Count(), 12);
 
   const std::string list_path = fixture->dir.File("testresult.txt");
   fixture->ui.AnswerNextDialog(list_path);
@@ -144,11 +201,13 @@
         "<table BORDER COLS=2 WIDTH='70%' ><tr>  \r\n"
         "<td BGCOLOR='#3333FF'><b><font color='#FFFFFF'>News Groups</font></b></td>  \r\n"
         "<td BGCOLOR='#3333FF'><b><font color='#FFFFFF'>Estimate of Article count </font></b>"
-        "</td></tr>  \r\n" +
-        " <tr><td><a href='news://" + host + "/alt.test'>alt.test \r\n" +
-        "</a></td><td>120 to 119</td></tr>\t\r\n" + " <tr><td><a href='news://" + host +
-        "/alt.test.empty'>alt.test.empty \r\n" + "</a></td><td>0 to -1</td></tr>\t\r\n" +
-        "</table> \r\n";
+        "</td></tr>  \r\n";
+    for (const auto& group : groups) {
+      if (const auto articles = ArticlesIn(group))
+        expected_report += " <tr><td><a href='news://" + host + "/" + group + "'>" + group +
+                           " \r\n</a></td><td>" + EstimateText(*articles) + "</td></tr>\t\r\n";
+    }
+    expected_report += "</table> \r\n";
   }
   expected_report += "</body></html>";
   EXPECT_EQ(ReadBytes(report_path), expected_report);
